When a scripted menu bar test stalls, the failure says only which step never saw its picture. A step may watch several screen points, and the report names neither the point that was wrong nor the colour found there, so every such failure has to be reproduced by hand. The report should give each unmet point with its last colour and what was wanted, and should say so when no screen dump could be made. A failed dump should also not use up the waiting time at once. A script should be able to wait for less than the usual time, and a test should pin the report.

ScreenScript drives the menu loop from a thread of its own. For each step it dumps the root window with xwd, looks at the watched points and sends the xdotool input once every watch holds. When the tries run out, failure_ becomes the step number, its input and the words "never saw its picture". That text is all a person gets when a display test stalls.

The information that would explain the stall exists at that moment and is thrown away. The loop folds the watches into one bool with met = met && w.shows(...), so the colour that xwd_pixel returned is never stored. Because of the short circuit, the watches after the first failing one are not even read in that try.

The watch itself could not be described either. Its shows field is a std::function taking a long, and a function carries no words about what it tests. Whatever I report therefore needs a name next to the predicate, otherwise the message could say what was found but not what was expected.

There is a second weakness in the same loop. When the xwd command returns non-zero, continue jumps past the usleep, so 400 failed dumps follow each other with no pause. The comment promises about 20 s, but a server that refuses dumps for a short moment can use up all the tries much sooner. The failure then blames the picture, although no picture was ever examined.

I pair the predicate with its words in a small struct, ColourCheck, and turn is_blue, is_drawn and is_highlight into constants of that type. The names stay the same and are still passed as the second argument of watch(), so the places that build watches keep their spelling. Only the parameter type of watch() and the field in Watch change.

The alternative is a separate string argument on every watch. That would touch each script, and the text could drift away from the predicate it describes. Another option is to keep the failing dump in /tmp and print its path, but that leaves files behind, and the reader still has to decode an xwd image to learn one pixel. The colour in the message answers the question directly.

The examination of one dump moves into unmet_watches. It returns an empty string when all watches hold. Otherwise it returns one clause per watch that does not hold, with the screen point, the colour as six hex digits and the wanted look. If xwd fails, it returns a clause saying that xwd made no screen dump. The loop keeps only the latest result, so the report describes the last try and not a transient state from an earlier one.

The pause now comes before each try except the first. A failed dump and a wrong picture therefore wait the same 50 ms. A picture that is right on the first dump still costs no sleep, and the last failing try is no longer followed by a useless pause. With 400 tries that is 399 pauses, which is still about 20 s plus the time the dumps take.

Take a step with input "key ctrl+q" that waits for is_drawn at a point which still shows 0x285AA0. The present lines end with "step 1 (key ctrl+q) never saw its picture". The new lines append "; screen point X,Y is 0x285AA0, wanted a drawn box", with the real coordinates in place of X and Y. That tells the reader at once that the box never opened, as opposed to having been drawn in some unexpected colour.

The value -1 needs care, because xwd_pixel uses it when it cannot read the pixel. Printed as an unsigned hex number it would be a long row of F digits that looks like a colour. colour_text therefore writes "unreadable" for anything below zero. All three checks already reject -1: is_drawn tests c >= 0 explicitly, and the other two compare with a fixed colour. Their verdicts do not change.

Testing the report needs a script that fails on purpose, and waiting the full 20 s for that would be a poor trade. The number of tries becomes a constructor argument with 400 as its default, so a script that does not pass it waits as before. The tries_ member is declared ahead of thread_, since the thread reads it as soon as it starts, and the comment on thread_ already asks for that order.

The new test never clicks a title. Its first step waits for the window's blue where the File box would open, which makes sure that the window is on the screen before anything is judged. Its second step watches three things: the same blue, the open box, and a point 100000 rows down, far below any screen. The first holds and must not be named. The other two must appear in the order in which they are given, one with 0x285AA0 and one as unreadable.

The input of that second step is ctrl+q, which is the shortcut of Quit in this fixture. A step that fails must not send its input, so fired_ has to stay empty, and the test checks that too. The script still sends Escape after a failure, as it does now. With no menu open I expect that key to do nothing here, because the fixture probably registers no key handler on the window.

I pick 20 tries for this test, so the failing step costs roughly a second, and the first step has the same margin for the window to appear. The include of functional goes, since Watch was what used std::function here, and cstdio comes in for snprintf. The toolkit's display fixture includes functional for its own pump_until, so the lambdas passed there are not affected.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +60,22 @@
 constexpr long LABEL_BLUE = 0x285AA0;  // the window's background under the boxes
 constexpr long HIGHLIGHT = 0xC1D2EE;   // an item under the pointer
 
+// A result of xwd_pixel for a failure report: "0x285AA0", or "unreadable"
+// for -1.
+std::string colour_text(long c) {
+  if (c < 0) return "unreadable";
+  char text[24];
+  snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(c));
+  return text;
+}
+
+// What a screen point is to show: the test of its colour, and the words for
+// it in a failure report.
+struct ColourCheck {
+  const char *wanted;
+  bool (*holds)(long);
+};
+
 // Input for a menu loop, which holds the test's thread: each step waits
 // until the screen shows what the steps before it must lead to, then sends
 // its input. The platform keeps only the last of several queued pointer
@@ -67,7 +83,7 @@
 // would merge, and a box that a move in between opens would never open.
 struct Watch {
   int x, y;  // a screen point
-  std::function<bool(long)> shows;
+  ColourCheck shows;
 };
 struct ScreenStep {
   std::vector<Watch> waits;  // all must hold before the input is sent
@@ -77,26 +93,44 @@
 
 class ScreenScript {
  public:
-  explicit ScreenScript(std::vector<ScreenStep> steps) : steps_(std::move(steps)), thread_([this] { run(); }) {}
+  // A step takes up to tries screen dumps, 50 ms apart, while it waits for
+  // its picture: at 400, about 20 s and the time of the dumps.
+  explicit ScreenScript(std::vector<ScreenStep> steps, int tries = 400)
+      : steps_(std::move(steps)), tries_(tries), thread_([this] { run(); }) {}
   ~ScreenScript() { thread_.join(); }
   bool ended() const { return ended_; }
-  // After ended(): the first step whose picture never came, or "".
+  // After ended(): the first step whose picture never came, with each watch
+  // that did not hold in its last screen dump, or "".
   const std::string &failure() const { return failure_; }
 
  private:
+  // Dumps the screen into the file dump and describes each watch of step
+  // that does not hold there; "" when all of them hold.
+  static std::string unmet_watches(const ScreenStep &step, const std::string &dump) {
+    if (system(("xwd -root -silent -out " + dump + " >/dev/null 2>&1").c_str()) != 0)
+      return "; xwd made no screen dump";
+    std::string unmet;
+    for (const Watch &w : step.waits) {
+      long c = xwd_pixel(dump, w.x, w.y);
+      if (w.shows.holds(c)) continue;
+      unmet += "; screen point " + std::to_string(w.x) + "," + std::to_string(w.y) + " is " + colour_text(c) +
+               ", wanted " + w.shows.wanted;
+    }
+    return unmet;
+  }
   void run() {
     const std::string dump = "/tmp/menubar-script-" + std::to_string(getpid()) + ".xwd";
     for (size_t i = 0; i < steps_.size() && failure_.empty(); i++) {
       const ScreenStep &step = steps_[i];
       bool met = step.waits.empty();
-      for (int tries = 0; !met && tries < 400; tries++) {  // about 20 s at the most
-        if (system(("xwd -root -silent -out " + dump + " >/dev/null 2>&1").c_str()) != 0) continue;
-        met = true;
-        for (const Watch &w : step.waits) met = met && w.shows(xwd_pixel(dump, w.x, w.y));
-        if (!met) usleep(50000);
+      std::string unmet;  // of the last try
+      for (int tries = 0; !met && tries < tries_; tries++) {
+        if (tries > 0) usleep(50000);
+        unmet = unmet_watches(step, dump);
+        met = unmet.empty();
       }
       if (!met) {
-        failure_ = "step " + std::to_string(i) + " (" + step.input + ") never saw its picture";
+        failure_ = "step " + std::to_string(i) + " (" + step.input + ") never saw its picture" + unmet;
         // A key closes an open menu, so that the test's thread comes back.
         (void)system("xdotool key Escape >/dev/null 2>&1");
         break;
@@ -109,6 +143,7 @@
     ended_ = true;
   }
   std::vector<ScreenStep> steps_;
+  int tries_;
   std::string failure_;
   std::atomic<bool> ended_{false};
   std::thread thread_;  // last: starts once the fields above are made
@@ -126,9 +161,9 @@
     if (!inside(b, p.x, p.y)) return p;
   return Point{-1, -1};
 }
-bool is_blue(long c) { return c == LABEL_BLUE; }
-bool is_drawn(long c) { return c >= 0 && c != LABEL_BLUE; }
-bool is_highlight(long c) { return c == HIGHLIGHT; }
+const ColourCheck is_blue{"the window's blue", [](long c) { return c == LABEL_BLUE; }};
+const ColourCheck is_drawn{"a drawn box", [](long c) { return c >= 0 && c != LABEL_BLUE; }};
+const ColourCheck is_highlight{"the highlight", [](long c) { return c == HIGHLIGHT; }};
 
 class MenubarDisplay : public ToolkitDisplayTest {
  protected:
@@ -196,7 +231,7 @@
     return menu_box(menu, Point{title.x - 2, title.y + title.h}, Rect{0, 22, window->w, window->h - 22}, nullptr);
   }
   // A watch on the screen point over the client point p.
-  Watch watch(Point p, bool (*shows)(long)) {
+  Watch watch(Point p, const ColourCheck &shows) {
     POINT c = corner();
     return Watch{c.x + p.x, c.y + p.y, shows};
   }
@@ -355,6 +390,25 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"Quit", "Copy", "Deep"}));
 }
 
+TEST_F(MenubarDisplay, AStalledScriptTellsWhatTheScreenShowed) {
+  // No title is clicked, so the box the second step waits for never opens.
+  // Its report leaves out the watch that holds and names the two that do
+  // not: the closed box's place, and a point below the screen.
+  Watch opened = box_open(file, 0);
+  ScreenScript script(
+      {
+          {{box_closed(file, 0)}, "", ""},
+          {{box_closed(file, 0), opened, Watch{0, 100000, is_drawn}}, "key ctrl+q", ""},
+      },
+      20);
+  const std::string place = std::to_string(opened.x) + "," + std::to_string(opened.y);
+  EXPECT_EQ(play_to_end(script), "step 1 (key ctrl+q) never saw its picture; screen point " + place +
+                                     " is 0x285AA0, wanted a drawn box"
+                                     "; screen point 0,100000 is unreadable, wanted a drawn box");
+  // The input of the step that failed was not sent: Quit did not fire.
+  EXPECT_TRUE(fired_.empty());
+}
+
 TEST_F(MenubarDisplay, AnActionMayDeleteTheBarAndItsMenus) {
   Menuitem *drop = menu_add_item(file, "Drop", 'd', delete_bar);
   ASSERT_NE(drop, nullptr);
